The frame-skip tests draw one sprite through a shared frame helper that always shows the whole texture. No check covers a sprite whose place and texture stay the same while a different part of that texture is drawn, as in a sprite sheet animation. If the device wrongly treated such a frame as equal, the animation would freeze. Please cover it, including repeated and smaller parts.

The `Frame` helper clears to black and draws `texture` at (x, y) with a source rectangle that it always builds from `texture->Width()` and `texture->Height()`. A test that uses it can therefore vary the texture, its contents or its place, but not the source rectangle. That leaves out a plausible way for a frame to change: the same texture at the same place, with other texture coordinates. A comparison that looked at the texture and the position alone would take such a frame for an equal one and return `S_FALSE` with the old picture still on screen.

I give `Frame` an optional last parameter, `part`, which defaults to NULL and then means the whole texture. Calls with three arguments compile as before and still pass `&whole` to `DrawSprite`. The alternative is a lambda inside the new test, but it would repeat the clear, draw and present sequence for the sake of one differing argument. `DrawSprite` already takes a `const RECT*`, so the helper only has to choose between two pointers.

The test uses a 128 x 64 sheet that is `Red` for x below 64 and `Green` from there on, always drawn at (100, 100). With the present helper, a frame of this sheet covers screen columns 100 to 227, so x = 110 is red and x = 170 is green, and nothing a caller passes can select the other cell. With `part` set to {64, 0, 128, 64}, the sprite covers columns 100 to 163 and x = 110 reads texel column 74, which is green. Coming after the {0, 0, 64, 64} cell, that frame has to return `S_OK`. Drawing the same cell once more has to return `S_FALSE` and leave the green pixels on screen.

The size of the part matters too. Going from the full green cell to {64, 0, 96, 64} narrows the sprite to 32 columns, so x = 150 must return to black while x = 110 stays green. This catches a device that redraws only the area the new sprite covers and forgets the area the old one left. The next part, {0, 0, 32, 64}, has the same size as the one before it, so only the texture coordinates differ. The last part, {32, 0, 96, 64}, straddles the two colours: x = 110 reads texel column 42, which is red, and x = 150 reads column 82, which is green.

Each step checks the `Present` result and the pixels, because either could be wrong while the other is right. I sample inside the areas rather than on the colour boundary, since the subject here is change detection and not the exact rounding of texture coordinates. A sample at x = 90 confirms that nothing is drawn to the left of the sprite. The steps run in one sequence on one device, because what each step expects from `Present` depends on the frame before it.

@@ -19,12 +19,14 @@
         GraphicsTest::SetUp();
         SetSceneCamera();
     }
-    // A frame: black, then texture at (x, y) without alpha.
-    HRESULT Frame(CTexture* texture, int x, int y) {
+    // A frame: black, then texture (the given part of it, or the whole for
+    // NULL) at (x, y) without alpha.
+    HRESULT Frame(CTexture* texture, int x, int y, const RECT* part = NULL) {
         Dev->BeginScene();
         Dev->ClearTarget(Black);
         RECT whole = {0, 0, texture->Width(), texture->Height()};
-        Dev->DrawSprite(x, y, texture, &whole, BlendNoAlpha, 0xFFFFFFFFu, NULL, 0, 0, 0);
+        const RECT* source = part ? part : &whole;
+        Dev->DrawSprite(x, y, texture, source, BlendNoAlpha, 0xFFFFFFFFu, NULL, 0, 0, 0);
         Dev->EndScene();
         return Dev->Present();
     }
@@ -45,6 +47,33 @@
     EXPECT_EQ(At(f, 299, 110), Black);
     EXPECT_EQ(At(f, 363, 163), Red);
     EXPECT_EQ(At(f, 364, 110), Black);
+}
+
+// A sheet of pictures shown part by part at one place (an animated sprite):
+// the texture and its place stay, only the part drawn differs. Another part
+// shows, the same part again is not presented, and a narrower one leaves
+// black where the wider one was.
+TEST_F(FrameSkip, AnotherPartOfTheSameTextureAtTheSamePlaceIsAChange) {
+    CTexture* sheet = MakeTexture(128, 64, [](int x, int) -> DWORD {
+        return x < 64 ? Red : Green;
+    });
+    const struct Case {
+        RECT Part;
+        HRESULT Presented;
+        DWORD Left, Right; // the pixels 10 and 50 columns into the sprite's place
+    } cases[] = {
+        {{0, 0, 64, 64}, S_OK, Red, Red},         {{64, 0, 128, 64}, S_OK, Green, Green},
+        {{64, 0, 128, 64}, S_FALSE, Green, Green}, {{64, 0, 96, 64}, S_OK, Green, Black},
+        {{0, 0, 32, 64}, S_OK, Red, Black},       {{32, 0, 96, 64}, S_OK, Red, Green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.Part.left << "-" << c.Part.right);
+        EXPECT_EQ(Frame(sheet, 100, 100, &c.Part), c.Presented);
+        const std::vector<DWORD> f = ReadBack();
+        EXPECT_EQ(At(f, 110, 110), c.Left);
+        EXPECT_EQ(At(f, 150, 110), c.Right);
+        EXPECT_EQ(At(f, 90, 110), Black);
+    }
 }
 
 TEST_F(FrameSkip, RowsWrittenIntoATextureReachTheScreenAndTheRestStays) {
